The lease tests spoil a kernel tree in many ways before it is opened, but under a lease that is already open they only add one extra file. A held file that is removed, renamed or replaced by a link, or a pipe that appears in the tree, goes untested there. Handles opened earlier still read the proven bytes, so a proof that trusted them alone would accept such a tree. We want these four changes covered on an open lease: both the repeated proof and the sandbox check must refuse with the shared 422.

A lease promises that what was verified is what runs, and that promise has two halves. The first is that a bad tree is refused when it is opened, and RefusesTamperedTrees covers it with a table of alterations. The second is that damage done later, while the handles are held, is noticed by the next proof. That half is thin. As far as I can tell, one added file is the sole change made under an open lease today, and its refusal is not examined for the 422.

The gap matters because an open descriptor hides exactly this kind of damage. If resources.pak is removed after opening, the held descriptor still reads the three bytes "pak", with the same size and the same digest. An implementation of verifyFileMap that only re-read its handles would be satisfied, while the browser, which opens files by path, would find nothing there.

Two examples show the difference. Suppose resources.pak is renamed to renamed.pak under an open lease. With the present tests nothing exercises this, so a proof that wrongly passed would go unnoticed. With the new test, verifyFileMap has to fail, because the root now holds a name the manifest does not list and lacks one that it does. Suppose instead that resources.pak becomes a symbolic link to a file outside the tree that also contains "pak". Reading through the path gives the same bytes as before, so only the kind of the entry tells the trees apart, and the new test requires a refusal there too.

I choose cases by what the interface of the lease promises. Its header says that verifyFileMap proves again, through the held handles, that the tree holds exactly the manifest's files. A missing file, a renamed file, a link in place of a file and an extra pipe all contradict that sentence directly. A mode change or a second hard link made after opening is a different matter: it leaves the names alone, and the header does not say outright that this particular proof looks for it. I therefore leave such cases out of the new test, so that it does not assert more than is promised.

The missing file is taken from locales and not from the root. The other three cases all touch the root folder, so a proof that listed the root alone could satisfy them. Removing locales/en-US.pak forces the check to look inside a folder of the tree as well.

Each tree is proven once before it is spoiled, and that proof must succeed. Without it, a verifyFileMap that always failed would satisfy every later expectation in the loop. With it, the only thing that happens between the accepted proof and the refused one is the alteration named by the case. Each case also gets its own temporary folder and its own lease, so one alteration cannot cause the refusal of the next.

I ask the same of prepareSandboxAccess. Its header says that both proofs of the tree run around the access check, so a tree that fails verifyFileMap must fail there as well. Both errors go through the existing unverified helper, because a plain false result would also accept an unrelated failure, such as a system error without the 422. ASSERT_FALSE comes before each look at the error, since calling error() on a successful result is not valid.

The obvious alternative is a flag in the existing table that marks which cases also run on an open lease. That would put two scenarios into one loop, and most entries would need a remark on why the flag is set or not. A separate test with its own short table reads better and gives a failure a telling test name. What the two tables really share is the shape of a case and the link replacement, so I lift those two out. The struct becomes TamperCase at namespace scope, and the link replacement becomes replaceFileByLink, which keeps its remark about the equal bytes. The short lambdas for the missing file and the pipe stay inline, because a name for a single call would not save anything.

The existing table keeps the same behaviour. The "file replaced by a link" entry still writes the target outside, removes resources.pak and creates the link, only through the function now. The folder link stays a lambda, as it is used in one place. Making the array const is harmless, because calling a std::function through a const object is allowed.

The test program needs no new include: std::function, std::filesystem and mkfifo are already used there. The opening comment gains a sentence saying that some trees are spoiled under an open lease and that its next proof must fail. The temporary folder is declared before the lease in the loop, so the handles are closed before the folder is removed.

@@ -2,7 +2,8 @@
  * Opens kernel leases over small trees written to disk and checks when they are granted, refused,
  * handed over and closed. The tests build a tree with its own manifest in a temporary folder, then
  * spoil one thing, such as a file, a mode, the spelling of the root or the token, before or after
- * opening. Where the error is examined it must be the shared 422, so a failure of another kind
+ * opening. Some trees are spoiled under an open lease, whose next proof must then fail.
+ * Where the error is examined it must be the shared 422, so a failure of another kind
  * does not pass for a refusal. The last test starts a real process, because a bound lease is
  * closed by that process's retirement and not by its caller.
  */
@@ -45,6 +46,20 @@
 bool unverified(const Error& e) {
   const apiError* a = findApiError(e);
   return a && a->Status == 422 && a->Code == "bundled_kernel_unverified";
+}
+
+// One way to spoil a good tree; outside is a folder beside root that is not part of the tree.
+struct TamperCase {
+  const char* name;
+  std::function<void(const std::string& root, const std::string& outside)> tamper;
+};
+
+// The target holds the same three bytes as the file it replaces, so the refusal has to come from
+// the link itself.
+void replaceFileByLink(const std::string& root, const std::string& outside) {
+  testing::writeFile(outside + "/pak", "pak");
+  fs::remove(root + "/resources.pak");
+  fs::create_symlink(outside + "/pak", root + "/resources.pak");
 }
 
 TEST(KernelLease, OpensAndHoldsAProvenTree) {
@@ -79,22 +94,12 @@
 // them: the second hard link, the two symbolic links and the two mode changes. "pek" for "pak" is
 // the opposite, three bytes either way, so only the digest can tell them apart.
 TEST(KernelLease, RefusesTamperedTrees) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& root, const std::string& outside)> tamper;
-  } cases[] = {
+  const TamperCase cases[] = {
       {"extra file", [](const std::string& r, const std::string&) { testing::writeFile(r + "/extra.dll", "x"); }},
       {"extra empty folder", [](const std::string& r, const std::string&) { fs::create_directory(r + "/empty"); }},
       {"missing file", [](const std::string& r, const std::string&) { fs::remove(r + "/resources.pak"); }},
       {"second hard link", [](const std::string& r, const std::string& o) { fs::create_hard_link(r + "/resources.pak", o + "/link"); }},
-      {"file replaced by a link",
-       [](const std::string& r, const std::string& o) {
-         // The target holds the same three bytes as the file it replaces, so the refusal has to
-         // come from the link itself.
-         testing::writeFile(o + "/pak", "pak");
-         fs::remove(r + "/resources.pak");
-         fs::create_symlink(o + "/pak", r + "/resources.pak");
-       }},
+      {"file replaced by a link", replaceFileByLink},
       {"folder replaced by a link",
        [](const std::string& r, const std::string& o) {
          // The whole folder moves out unchanged and stays reachable under its old name, but now
@@ -122,6 +127,35 @@
     auto lease = openBundledKernelFiles(Context::background(), root, k.manifestSHA256, buildOf(k));
     ASSERT_FALSE(lease) << c.name;
     EXPECT_TRUE(unverified(lease.error())) << c.name;
+  }
+}
+
+// Every case changes which names the tree holds or what kind of entry a name is. The handles
+// opened before still read the proven bytes, so reading them again would not be enough.
+TEST(KernelLease, OpenLeaseRefusesATreeSpoiledLater) {
+  const TamperCase cases[] = {
+      {"missing file in a folder", [](const std::string& r, const std::string&) { fs::remove(r + "/locales/en-US.pak"); }},
+      {"file under another name", [](const std::string& r, const std::string&) { fs::rename(r + "/resources.pak", r + "/renamed.pak"); }},
+      {"file replaced by a link", replaceFileByLink},
+      {"a named pipe among the files", [](const std::string& r, const std::string&) { ::mkfifo((r + "/pipe").c_str(), 0600); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto k = smallKernel();
+    std::string root = dir.join("kernel");
+    fs::create_directory(dir.join("outside"));
+    testing::writeTestKernelTree(root, k);
+    auto lease = openBundledKernelFiles(Context::background(), root, k.manifestSHA256, buildOf(k));
+    ASSERT_TRUE(lease) << c.name << ": " << lease.error().message();
+    // The proof passes first, so the refusals below can only come from the alteration.
+    ASSERT_TRUE((*lease)->verifyFileMap(Context::background())) << c.name;
+    c.tamper(root, dir.join("outside"));
+    auto proof = (*lease)->verifyFileMap(Context::background());
+    ASSERT_FALSE(proof) << c.name;
+    EXPECT_TRUE(unverified(proof.error())) << c.name;
+    auto access = (*lease)->prepareSandboxAccess(Context::background());
+    ASSERT_FALSE(access) << c.name;
+    EXPECT_TRUE(unverified(access.error())) << c.name;
   }
 }
 
